In the logging code, five functions touch the state shared by the whole process: `Log::Write`, `Log::SetFile`, `Log::SetStderrEnabled`, and the `LogCapture` constructor and destructor. Each one fetches that state and then locks its mutex in a separate statement. The pair is repeated by hand, and a function that leaves out the second half still compiles and races with other threads. Please remove the repetition, so that getting at the live shared state always means holding its mutex. Log output, captured lines, file handling and the public interface must stay exactly as they are.

The functions that work on the shared logging state all open the same way. They call `State()` to get a reference to the one `LogState`, and then they construct a `std::lock_guard` on `s.mutex`. `Log::Write`, `Log::SetFile`, `Log::SetStderrEnabled`, the `LogCapture` constructor and the `LogCapture` destructor each contain this pair, so the same two statements stand in five places.

The repetition matters because the two statements are independent as far as the compiler is concerned. `State()` returns a plain reference, and `s.captures` or `s.fileLogger` can be used as soon as it returns. A sixth function that forgets the guard would compile and would probably work in most runs. It would still race with a `Write` that is walking `captures` on another thread. The rule that the state is only touched under its mutex exists only as a habit in each function body.

I want one object that stands for "the shared state, locked". `LockedState` gets the state and takes the mutex in its constructor, gives access to the members through `operator->`, and releases the mutex when it goes out of scope. Each of the five functions then starts with `LockedState s;` and reads members as `s->captures` instead of `s.captures`.

Removing the duplicate text is only half of the gain, so I also make `State()` a private static member of `LockedState`. If it stayed a free function beside the new class, the old unlocked route would remain open and the class would be only a convention. With `State()` private, code in this file can reach the live instance only by constructing a `LockedState`. The body of `State()` does not need to change: the state is still allocated once and never deleted, so logging during static destruction keeps working.

I considered a helper that takes a callable and runs it under the lock. It would give the same guarantee, but `SetFile` has an early return for an empty path and a `try` block, and both read worse inside a lambda. A function returning the reference together with a `std::unique_lock` is another option, but each caller would then have to unpack two things, which is close to what they do today. A scoped object fits best, because every one of these functions already holds the lock until it returns.

For the member I choose `std::lock_guard<std::mutex>` rather than `std::unique_lock`. None of the five functions releases the mutex early or hands the lock on, so the extra abilities would go unused. A `lock_guard` cannot be copied either, which makes `LockedState` non-copyable without further declarations. The order of the members does matter: `_state` has to be declared before `_lock`, because members are initialised in declaration order and the lock needs `_state.mutex`. I put a short comment there so that nobody reorders them.

As an example, take `Write(LogLevel::Warning, "low level")` with stderr enabled, a log file open and two captures alive. Today the call locks the mutex, logs the text to `stderrLogger`, logs it to `fileLogger` and flushes that, then calls `Append` on both captures, and unlocks on return. With `LockedState` the same steps happen in the same order. Each capture receives one warning line with the text "low level", and the mutex is held from before the first check until the function ends.

The second example is `SetFile("")` while a file is open. Today it takes the lock, drops the logger by name, resets `fileLogger` and returns at the `path.empty()` check, where the guard releases the mutex. In the new form the early return destroys `s`, which releases the mutex in the same way. If a non-empty path cannot be opened, the `catch` block still writes "cannot open log file" through `stderrLogger` directly. That detour remains necessary, since calling `Write` there would try to lock a mutex that the same thread already holds.

This self-deadlock is the main hazard that the class does not remove. The mutex is not recursive, so a function that has a `LockedState` must not call another function that constructs one. The danger exists today in the same form, but it becomes a little easier to miss when the lock is folded into a declaration. I therefore state it in the comment on the class. I do not switch to a recursive mutex, because that would permit nested logging, which is a change of behaviour rather than a simplification.

A second subtlety concerns temporaries. An expression such as `LockedState()->captures` holds the lock only until the end of the full expression, so a range-based loop written over it could run unlocked. All five functions use a named local object, and the comment says that the lock lasts for the lifetime of the scope. The destructor of `LogCapture` relies on exactly this: it waits for the lock, removes its own address from `captures`, and releases the mutex at the end of its body, before the members of the capture are destroyed. Its existing comment stays true.

Nothing has to change outside these functions. The class lives beside `LogState` in the implementation, and the signatures of `Log` and `LogCapture` are untouched. Callers such as the application start-up, which passes a log file path to `SetFile`, and the test entry point, which calls `SetStderrEnabled(false)`, keep compiling and get the same effect.

Tests cannot reach `LockedState` directly, and the guarantee about `State()` is enforced at compile time, so what a test should pin down is the unchanged behaviour. Two nested `LogCapture` objects should both receive a line, and after the inner one is destroyed a further line should reach only the outer one. A useful addition is several threads that log while captures are created and destroyed, run under a thread sanitizer. A call to `SetFile` with an empty path, followed by another log call, would show that the early return releases the mutex, because otherwise the second call would hang.

@@ -25,7 +25,27 @@
     std::vector<LogCapture*> captures;
 };
 
-LogState& State() {
+// The shared state with its mutex held until the end of the enclosing scope. State() is private
+// here, so the functions below cannot reach the live loggers or capture list without the lock.
+// The mutex is not recursive: a function that holds a LockedState must not call another one that
+// makes its own, and so must not log through Write.
+class LockedState {
+  public:
+    LockedState() : _state(State()), _lock(_state.mutex) {}
+
+    LogState* operator->() const {
+        return &_state;
+    }
+
+  private:
+    static LogState& State();
+
+    // Declared before the lock, which is taken on this state's mutex.
+    LogState& _state;
+    std::lock_guard<std::mutex> _lock;
+};
+
+LogState& LockedState::State() {
     // Allocated once and never deleted, so code that logs during static destruction still finds
     // live state.
     static LogState* state = [] {
@@ -53,16 +73,15 @@
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.stderrEnabled)
-        s.stderrLogger->log(ToSpd(level), "{}", text);
-    if (s.fileLogger) {
-        s.fileLogger->log(ToSpd(level), "{}", text);
+    LockedState s;
+    if (s->stderrEnabled)
+        s->stderrLogger->log(ToSpd(level), "{}", text);
+    if (s->fileLogger) {
+        s->fileLogger->log(ToSpd(level), "{}", text);
         // Without the flush, the last lines could sit in a buffer and be lost if the process dies.
-        s.fileLogger->flush();
+        s->fileLogger->flush();
     }
-    for (auto* c : s.captures)
+    for (auto* c : s->captures)
         c->Append(level, text);
 }
 
@@ -94,44 +113,40 @@
 }
 
 void Log::SetFile(const std::string& path) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.fileLogger) {
-        spdlog::drop(s.fileLogger->name());
-        s.fileLogger.reset();
+    LockedState s;
+    if (s->fileLogger) {
+        spdlog::drop(s->fileLogger->name());
+        s->fileLogger.reset();
     }
     if (path.empty())
         return;
     try {
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
-        s.fileLogger = std::make_shared<spdlog::logger>("loopgrid-file", sink);
-        s.fileLogger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        s.fileLogger->set_level(spdlog::level::info);
+        s->fileLogger = std::make_shared<spdlog::logger>("loopgrid-file", sink);
+        s->fileLogger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+        s->fileLogger->set_level(spdlog::level::info);
     } catch (const std::exception& e) {
         // Uses the stderr logger directly, because Write would lock the mutex already held here.
         // With no file logger left, later lines go on to stderr and the captures.
-        if (s.stderrEnabled)
-            s.stderrLogger->error("cannot open log file {}: {}", path, e.what());
+        if (s->stderrEnabled)
+            s->stderrLogger->error("cannot open log file {}: {}", path, e.what());
     }
 }
 
 void Log::SetStderrEnabled(bool enabled) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.stderrEnabled = enabled;
+    LockedState s;
+    s->stderrEnabled = enabled;
 }
 
 LogCapture::LogCapture() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.captures.push_back(this);
+    LockedState s;
+    s->captures.push_back(this);
 }
 
 // Waits for the shared lock, so no Write can be appending to this object while it goes away.
 LogCapture::~LogCapture() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.captures.erase(std::remove(s.captures.begin(), s.captures.end(), this), s.captures.end());
+    LockedState s;
+    s->captures.erase(std::remove(s->captures.begin(), s->captures.end(), this), s->captures.end());
 }
 
 void LogCapture::Append(LogLevel level, std::string_view text) {
